The simulator benchmark leaves out half of the bench and the way it is really used. The engine queries run on the test set only, and the loopback figure comes from one connection with one query at a time. Nothing tells us how throughput develops when several clients keep both instruments busy at once, although the simulator serves each connection on its own thread. We want engine cost figures for the supply too, and loopback throughput for one to eight simultaneous clients, each using both instruments. Existing benchmark names and the memory line should stay as they are.

The engine benchmark, BM_EngineSimpleQuery, takes a message and passes it to b.execute with the instrument fixed as "testset". Its four registrations therefore all describe the test set. The supply has its own command table and its own handlers, and execute accepts "supply" just as readily, but none of these figures would move if the supply became slow.

The loopback side has a similar limit. BM_LoopbackQueries is registered without a thread count, so one client waits for one reply before it sends the next query. That is a fair measure of a round trip, but it says nothing about contention. The simulator gives every connection its own thread, runs the handlers of one instrument concurrently and locks the engine's own state, namely the error queue, the status registers and the faults. The cost of waiting for those locks appears only when several connections are active together.

The memory report already has the right picture of a busy bench: eight clients, each with a connection to both instruments. It only makes ten exchanges on each connection, one at a time, and reads the resident size, though. I want a throughput benchmark with the same shape, so that the memory figure and the speed figure describe the same load.

For the engine I add an instrument argument in front of the message. BENCHMARK_CAPTURE forwards whatever arguments follow the case name, so the four existing rows keep their names opc, call_state, system_error and compound_relative and simply pass "testset". Two new rows, supply_opc and supply_system_error, send *OPC? and SYSTem:ERRor? to the supply. I choose these two because every instrument gets them from the engine, so I need no assumption about the supply model's own commands.

For the loopback load I introduce a small Client class that owns two sockets, one per instrument, and closes them in its destructor. Its query_each sends the same text to each instrument in turn and returns true only when both have answered. It does not stop at the first failure: a missing or failed test set connection still leaves the supply exchange to be tried. The memory report relies on that, because today it carries on with the other instrument when one connection fails.

BM_LoopbackClients then creates one Client per benchmark thread and is registered with ThreadRange(1, max_clients), which gives 1, 2, 4 and 8 threads. I prefer the library's own threads to starting std::thread objects inside one benchmark body. The library lines the threads up at the start of the timed loop and adds up the items of all threads, so the reported rate is the total over the clients. UseRealTime is needed for the same reason as in BM_LoopbackQueries: the client mostly sleeps in the kernel, and CPU time would flatter the rate.

An alternative is to put a thread range on BM_LoopbackQueries itself. That would append a thread suffix to its name, which breaks comparison with figures saved earlier, and it would still load the test set alone. I also consider running BM_EngineSimpleQuery with several threads, but the interface describes execute as a helper for tests and benchmarks and does not promise that it may be called concurrently. Real connections are documented to be concurrent, so I load those instead.

The query for the concurrent case is *OPC?, the same message as in the opc and supply_opc rows. This lets a reader set the engine's own cost on each instrument beside the cost of a whole exchange. It also keeps handlers that might wait for a state change out of the measurement.

As an example, take eight threads that each complete 1000 iterations. Every iteration makes two exchanges, so each thread reports 2000 items and the library sums them to 16000. Under the present code the nearest figure is BM_LoopbackQueries, where 1000 iterations mean 1000 items from one connection to the test set. For the engine, the present opc row calls execute("testset", "*OPC?"), and it does exactly the same afterwards, while supply_opc calls execute("supply", "*OPC?").

Failures need care with several threads. If a supply connection cannot be opened, connect_loopback returns -1, connections() gives 1 instead of 2, and the thread calls SkipWithError with "connect failed" before it enters the loop. An exchange that fails inside the loop is reported as "exchange failed" and ends the loop, in the same way as the single-connection benchmark. In both cases the Client destructor closes whatever is open, so neither exit needs its own cleanup. The connection limit should not get in the way either: eight clients need eight connections per instrument, and the default limit is 64.

The memory report moves to the same Client, so there is one definition of what a client is. One detail matters here: the present code binds b to *bench() before it reads the resident size, and this starts the simulator if it is not running yet. If I only dropped the now unused reference, the first reading could come before the start and the simulator itself would count as client memory. I therefore keep a plain bench() call in front of the reading, with a comment that gives the reason.

The printed line keeps its wording. With every connection open it still says 16 connections and 8 clients x 2 instruments; if one supply connection fails, it says 15, as it does today. What changes is the order of the traffic. Today a client makes its ten *IDN? exchanges on the test set and then ten on the supply, whereas afterwards it opens both connections first and alternates between them. The number of exchanges is the same, so I expect no meaningful shift in the resident size.

The figures should be read with one caution. Clients and simulator share one process and one machine, so eight clients with sixteen server-side connections compete for the same cores. A rate that stops growing may show the core count rather than a lock. The row for one client is the baseline for that reason: it makes the same alternating exchanges without any competition.

These figures are printed and never asserted, so no threshold belongs here. What should be checked is that the list of benchmarks still contains the old names, that the two supply rows appear, that BM_LoopbackClients runs at all four thread counts without an error entry, and that the memory line still reports 16 connections. The opening comment also has to mention the supply and the simultaneous clients, because for queries per second it describes only a single loopback connection at present.

@@ -1,6 +1,7 @@
-// The bench simulator's speed: the SCPI engine's own cost per simple query (no transport),
-// queries per second over one loopback connection, and the resident memory with eight clients
-// connected. Figures are printed, never asserted.
+// The bench simulator's speed: the SCPI engine's own cost per simple query on either instrument
+// (no transport), queries per second over one loopback connection and with one to eight clients
+// busy on both instruments at once, and the resident memory with eight clients connected.
+// Figures are printed, never asserted.
 #include "gsmbench/sim/bench.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 namespace {
 using gsmbench::sim::Bench;
 using gsmbench::sim::BenchOptions;
+
+// Clients connected for the memory report, and the most that BM_LoopbackClients runs at once.
+constexpr int max_clients = 8;
 
 std::unique_ptr<Bench> &bench() {
     static std::unique_ptr<Bench> b = [] {
@@ -63,15 +67,18 @@
 }
 
 // The engine alone: parse, resolve in the command tree, run the handler, format the reply.
-void BM_EngineSimpleQuery(benchmark::State &state, const char *message) {
+void BM_EngineSimpleQuery(benchmark::State &state, const char *instrument, const char *message) {
     Bench &b = *bench();
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.execute("testset", message));
+        benchmark::DoNotOptimize(b.execute(instrument, message));
 }
-BENCHMARK_CAPTURE(BM_EngineSimpleQuery, opc, "*OPC?");
-BENCHMARK_CAPTURE(BM_EngineSimpleQuery, call_state, "CALL:STATUS?");
-BENCHMARK_CAPTURE(BM_EngineSimpleQuery, system_error, "SYSTem:ERRor?");
-BENCHMARK_CAPTURE(BM_EngineSimpleQuery, compound_relative, "CALL:MS:REP:RXQ:NEW?;NEW?;NEW?");
+BENCHMARK_CAPTURE(BM_EngineSimpleQuery, opc, "testset", "*OPC?");
+BENCHMARK_CAPTURE(BM_EngineSimpleQuery, call_state, "testset", "CALL:STATUS?");
+BENCHMARK_CAPTURE(BM_EngineSimpleQuery, system_error, "testset", "SYSTem:ERRor?");
+BENCHMARK_CAPTURE(BM_EngineSimpleQuery, compound_relative, "testset",
+                  "CALL:MS:REP:RXQ:NEW?;NEW?;NEW?");
+BENCHMARK_CAPTURE(BM_EngineSimpleQuery, supply_opc, "supply", "*OPC?");
+BENCHMARK_CAPTURE(BM_EngineSimpleQuery, supply_system_error, "supply", "SYSTem:ERRor?");
 
 // One loopback connection, one query at a time (round trips).
 void BM_LoopbackQueries(benchmark::State &state) {
@@ -91,6 +98,54 @@
 }
 BENCHMARK(BM_LoopbackQueries)->UseRealTime();
 
+// One client of the bench, holding a connection to each of the two instruments.
+class Client {
+  public:
+    Client()
+        : sockets_{connect_loopback(bench()->test_set_port()),
+                   connect_loopback(bench()->supply_port())} {}
+    ~Client() {
+        for (int s : sockets_)
+            if (s >= 0)
+                ::close(s);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    // How many of the two connections are open.
+    int connections() const { return int(sockets_[0] >= 0) + int(sockets_[1] >= 0); }
+
+    // Sends the query to each instrument in turn; true when both have answered.
+    bool query_each(const std::string &q) {
+        bool ok = true;
+        for (int s : sockets_)
+            ok = s >= 0 && query(s, q, reply_) && ok;
+        return ok;
+    }
+
+  private:
+    int sockets_[2];
+    std::string reply_;
+};
+
+// Several clients at once, one per benchmark thread, each asking both instruments in turn.
+// The rate is the total over all clients.
+void BM_LoopbackClients(benchmark::State &state) {
+    Client client;
+    if (client.connections() < 2) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const std::string q = "*OPC?\n";
+    for (auto _ : state)
+        if (!client.query_each(q)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_LoopbackClients)->ThreadRange(1, max_clients)->UseRealTime();
+
 long resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -103,26 +158,20 @@
 // Resident memory of the whole process (simulator plus this benchmark's clients) before and
 // with eight clients connected and each having made a few exchanges on both instruments.
 void report_memory() {
-    Bench &b = *bench();
+    bench(); // started before the first reading, so that "before" includes the simulator
     long before = resident_kib();
-    std::vector<int> clients;
-    std::string reply;
-    for (int i = 0; i < 8; ++i) {
-        for (std::uint16_t port : {b.test_set_port(), b.supply_port()}) {
-            int s = connect_loopback(port);
-            if (s < 0)
-                continue;
-            for (int k = 0; k < 10; ++k)
-                query(s, "*IDN?\n", reply);
-            clients.push_back(s);
-        }
+    std::vector<std::unique_ptr<Client>> clients;
+    int connections = 0;
+    for (int i = 0; i < max_clients; ++i) {
+        clients.push_back(std::make_unique<Client>());
+        for (int k = 0; k < 10; ++k)
+            clients.back()->query_each("*IDN?\n");
+        connections += clients.back()->connections();
     }
     long with = resident_kib();
-    std::printf("resident memory: %ld KiB before, %ld KiB with %zu connections (8 clients x 2 "
+    std::printf("resident memory: %ld KiB before, %ld KiB with %d connections (%d clients x 2 "
                 "instruments)\n",
-                before, with, clients.size());
-    for (int s : clients)
-        ::close(s);
+                before, with, connections, max_clients);
 }
 
 } // namespace
